The call tip tests send the tip's messages as bare numbers, and several failure labels do not tell which case broke. Two of the refused open requests even print the same label. The state messages are tried only on one shared tip, so nothing shows what each does to a freshly opened one. Nothing checks either that deleting back respects a tip start that was moved by message. Please make the tip messages readable by name, label those cases clearly, try each state message on a fresh tip too, and cover deleting back after the start has moved. Keep every present check.

The tests drive the call tip through the editor's numbered messages, and the numbers stand bare in the code. 2200, 2202 and 2203 are explained in the comment at the top, but 2204, 2212, 2213 and 2214 are not, although the state test rests on them. A reader has to work out from the expected columns that 2212 sets the tab size and 2213 sets the above flag. I want names for these eight messages, so that a row says what it does.

The state test is the weakest of the group. It opens one tip, sends five messages in a row and compares five fields after each message. Its comment admits that rows build on each other. That sequence is worth keeping, because it proves that a later message leaves the earlier settings alone. What it cannot show is how a message behaves on a tip that no other message has touched.

The failure output makes this worse. Suppose the second highlight message did not store 2 to 7. The present test would then fail at 2204 and again at 2212, 2213 and 2214, since all the later rows expect that highlight. The label is just the message number, and both highlight rows carry the same 2204. Someone reading the output would see four message numbers for one fault, and would not know which of the two 2204 rows it came from.

I therefore send every row twice: once to a new editor with its own freshly opened tip, and once to the shared tip as now. In the same failure, the tab size, above and start rows would pass alone and fail only together, which points straight at the highlight. A second table for the isolated runs would repeat the messages and parameters, and the two tables could drift apart, so one table serves both runs.

For that, a row cannot hold a complete expected state, because the two runs expect different values in the fields that the message does not set. Instead each row says what its message changes. The test reads the state of the freshly opened tip, applies the row's change to that copy, sends the message and compares all five fields. This also avoids writing down a highlight for a newly opened tip, which the present checks never state.

The shared run must not become weaker through this. If it simply started from whatever the tip reports, a wrong initial tab size would slip through, whereas today the first row expects 0, false and 5 for tab size, above and start. I keep those three values as explicit checks before the loop. They follow from the present first row, because the highlight message sets none of these fields.

Take the tab size row with its value 24. On the shared tip the expected state is a highlight of 2 to 7, tab size 24, not above, start 5, exactly as the present table has it. On a new tip the expected state is tab size 24 with everything else as opened, so the start is again 5. The first row, with start 5 and end 3, expects the empty highlight 5 to 5 in both runs, because CallTip raises an end that lies before the start.

Comparing the fields belongs in one helper, since it now happens twice per row. It takes a short word, alone or together, and the loop adds the row's name through SCOPED_TRACE. A failed comparison then names the row, the run and the field. An equality operator on the state would be shorter, but it would report only that two structs differ.

The refused requests have a similar label problem. The active check prints only the position parameter, so the address case and the case without a text both print 1, and the check on the answer prints no label at all. I give each of the five cases a name. The window list is checked once after the loop today, so an unwanted window could come from any case. Checking it inside the loop, with the name, ties it to the request that opened it. The five requests still go to the same editor, which is fine as long as each leaves nothing behind.

The key command test already uses a new editor per case and opens the tip with the same text, caret, position and tip text as the state test. That setup moves into one helper, openTip, so that both tests mean the same thing by an open tip: "call(x, y)", the caret at 5, and a tip requested at 4. The order of the steps stays the same, because the tip takes its start from the caret at the moment it opens.

The remaining gap is what moving the start does afterwards. The present state test proves that 2214 makes 2203 answer 9, but not that the key handling respects the new value. I expect deleting back to compare the caret with the start that CallTip stores, since setStartPosition writes the same member that startPosition returns. That rule sits in the editor, so this is an inference about its code, but it is the only reading that makes the message useful.

The new cases separate a moved start from the original 5. With the start moved to 3 and the caret at 4, deleting back ends at 3 and should keep the tip open, whereas a rule stuck at 5 would close it. With the start at 9 and the caret at 9, it should close, whereas a rule stuck at 5 would keep it. The cases at 3 with start 3, at 5 with start 9, and at 10 with start 9 complete the picture on both sides. The text has ten bytes, so caret 10 is its end and still has a character to delete before it.

In that test I also check that the tip is still active immediately before the delete message. Without this, a tip closed by the selection call or by the start message would pass for one closed by deleting back. The start is set before the caret moves, so the caret is never placed before the start except in the case of caret 5 with start 9. The state test already establishes that a tip in that situation stays open.

I leave the production code and the meaning of every present check alone. The numbers stay the literal values 2200 to 2204 and 2212 to 2214, now in one enumeration with int32_t as its underlying type, so they pass to sendMessage without a cast. The moved start is kept as an int in the table, because the present test passes an int for it as well and a 64-bit type could make the QVariant conversion ambiguous. The comment at the top has to change too, since the names now carry the explanation it gave.

@@ -1,6 +1,6 @@
 /*
- * Exercises the call tip through the editor's numbered messages: 2200 opens it, 2201 closes it,
- * 2202 tells whether it is active and 2203 which position it is bound to. The fixture's editor
+ * Exercises the call tip through the editor's numbered messages, which TipMessage names. Cases
+ * that must not affect each other get an editor and a tip of their own. The fixture's editor
  * records each tip window's rectangle in tipWindows and reported events in events, so the tests
  * compare messages sent with state, geometry and notifications. A tip has to be opened before the
  * state messages and key commands are tried on it. The rule for flipping a tip over its line is
@@ -17,13 +17,62 @@
 
 namespace {
 
+// The numbers of the call tip's messages. TipActive and TipStart ask, the others act.
+enum TipMessage : int32_t {
+    OpenTip = 2200,
+    CloseTip = 2201,
+    TipActive = 2202,
+    TipStart = 2203,
+    SetTipHighlight = 2204,
+    SetTipTabSize = 2212,
+    SetTipAbove = 2213,
+    SetTipStart = 2214,
+};
+
+// What the state messages set on a tip.
+struct TipState {
+    int32_t highlightStart, highlightEnd, tabSize;
+    bool above;
+    int64_t start;
+};
+
+// Opens a tip at the parenthesis of "call(x, y)", bound to the caret at 5.
+void openTip(PopupTestEditor& editor)
+{
+    editor.setText("call(x, y)");
+    editor.setSelection(SelectionPosition(5), SelectionPosition(5), 0);
+    editor.sendMessage(OpenTip, 4, QByteArray("f(a, b)"));
+}
+
+bool tipActive(PopupTestEditor& editor)
+{
+    return editor.sendMessage(TipActive, QVariant(), QVariant()).toBool();
+}
+
+TipState stateOf(PopupTestEditor& editor)
+{
+    const CallTip& tip = editor.callTip();
+    return {tip.startHighlight(), tip.endHighlight(), tip.tabSize(), tip.above(),
+            editor.sendMessage(TipStart, QVariant(), QVariant()).toLongLong()};
+}
+
+void expectState(PopupTestEditor& editor, const TipState& expected, const char* label)
+{
+    const TipState state = stateOf(editor);
+    EXPECT_EQ(state.highlightStart, expected.highlightStart) << label;
+    EXPECT_EQ(state.highlightEnd, expected.highlightEnd) << label;
+    EXPECT_EQ(state.tabSize, expected.tabSize) << label;
+    EXPECT_EQ(state.above, expected.above) << label;
+    EXPECT_EQ(state.start, expected.start) << label;
+}
+
 struct CallTipFixture : ::testing::Test {
     QVariant send(int32_t message, const QVariant& w = QVariant(), const QVariant& l = QVariant())
     {
         return editor.sendMessage(message, w, l);
     }
     void caretAt(int64_t position) { editor.setSelection(SelectionPosition(position), SelectionPosition(position), 0); }
-    bool active() { return send(2202).toBool(); }
+    bool active() { return tipActive(editor); }
 
     PopupTestEditor editor;
 };
@@ -34,11 +83,11 @@
     caretAt(5);
     EXPECT_FALSE(active());
     // Markup in a language's signature is text like any other.
-    EXPECT_EQ(send(2200, 4, QString("f(<b>int</b> a)")), QVariant(0));
+    EXPECT_EQ(send(OpenTip, 4, QString("f(<b>int</b> a)")), QVariant(0));
     EXPECT_TRUE(active());
     // The tip is bound to the caret at 5, not to the 4 passed with the message; that 4, the
     // opening parenthesis, decides where the window goes.
-    EXPECT_EQ(send(2203).toLongLong(), 5);
+    EXPECT_EQ(send(TipStart).toLongLong(), 5);
     EXPECT_EQ(editor.callTip().text(), QByteArray("f(<b>int</b> a)"));
     ASSERT_EQ(editor.tipWindows.size(), 1u);
     const Editor::Point at = editor.pointFromPosition(SelectionPosition(4));
@@ -46,42 +95,47 @@
     EXPECT_GT(editor.tipWindows[0].top, at.y);
 }
 
-// Each row: a message with its parameters, then the state it leaves.
+// Each row: a message with its parameters, then what it changes in the tip's state.
 TEST_F(CallTipFixture, MessagesSetTheTipsState)
 {
-    editor.setText("call(x, y)");
-    caretAt(5);
-    send(2200, 4, QByteArray("f(a, b)"));
-    // Rows build on each other, because the tip is opened once and not reset: the highlight 2 to 7
-    // set by the second row is expected in all later ones. In the first row the end 3 lies before
-    // the start 5, and the highlight becomes the empty 5 to 5.
+    openTip(editor);
+    // Each message goes to a tip of its own, where all that it does not set stays as opened, and
+    // to the fixture's tip. That one is opened once and not reset: the highlight 2 to 7 set by the
+    // second row is expected in all later ones. In the first row the end 3 lies before the start
+    // 5, and the highlight becomes the empty 5 to 5.
     struct Row {
-        int32_t message;
+        const char* name;
+        TipMessage message;
         QVariant w;
         QVariant l;
-        int32_t highlightStart, highlightEnd, tabSize;
-        bool above;
-        int64_t start;
+        void (*change)(TipState&);
     } rows[] = {
-        {2204, 5, 3, 5, 5, 0, false, 5},
-        {2204, 2, 7, 2, 7, 0, false, 5},
-        {2212, 24, QVariant(), 2, 7, 24, false, 5},
-        {2213, true, QVariant(), 2, 7, 24, true, 5},
-        {2214, 9, QVariant(), 2, 7, 24, true, 9},
-    };
+        {"reversed highlight", SetTipHighlight, 5, 3, [](TipState& s) { s.highlightStart = s.highlightEnd = 5; }},
+        {"highlight", SetTipHighlight, 2, 7, [](TipState& s) { s.highlightStart = 2; s.highlightEnd = 7; }},
+        {"tab size", SetTipTabSize, 24, QVariant(), [](TipState& s) { s.tabSize = 24; }},
+        {"above", SetTipAbove, true, QVariant(), [](TipState& s) { s.above = true; }},
+        {"start", SetTipStart, 9, QVariant(), [](TipState& s) { s.start = 9; }},
+    };
+    TipState together = stateOf(editor);
+    EXPECT_EQ(together.tabSize, 0);
+    EXPECT_FALSE(together.above);
+    EXPECT_EQ(together.start, 5);
     for (const Row& r : rows) {
-        EXPECT_EQ(send(r.message, r.w, r.l), QVariant(0)) << r.message;
-        const CallTip& tip = editor.callTip();
-        EXPECT_EQ(tip.startHighlight(), r.highlightStart) << r.message;
-        EXPECT_EQ(tip.endHighlight(), r.highlightEnd) << r.message;
-        EXPECT_EQ(tip.tabSize(), r.tabSize) << r.message;
-        EXPECT_EQ(tip.above(), r.above) << r.message;
-        EXPECT_EQ(send(2203).toLongLong(), r.start) << r.message;
-    }
-    // None of the state messages closes the tip, even after 2214 moved its start to 9, past the
-    // caret at 5.
+        SCOPED_TRACE(r.name);
+        PopupTestEditor local;
+        openTip(local);
+        TipState alone = stateOf(local);
+        r.change(alone);
+        EXPECT_EQ(local.sendMessage(r.message, r.w, r.l), QVariant(0));
+        expectState(local, alone, "alone");
+        r.change(together);
+        EXPECT_EQ(send(r.message, r.w, r.l), QVariant(0));
+        expectState(editor, together, "together");
+    }
+    // None of the state messages closes the tip, even after SetTipStart moved its start to 9, past
+    // the caret at 5.
     EXPECT_TRUE(active());
-    send(2201);
+    send(CloseTip);
     EXPECT_FALSE(active());
 }
 
@@ -94,15 +148,21 @@
     // answers 0 just like an accepted one, so only the active query and the window list show the
     // difference.
     struct Case {
+        const char* name;
         QVariant w;
         QVariant l;
-    } cases[] = {{1, QVariant(qulonglong(0x7f0012345678))}, {1, QVariant()}, {99, QByteArray("f()")},
-                 {-1, QByteArray("f()")}, {QString("x"), QByteArray("f()")}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(send(2200, c.w, c.l), QVariant(0));
-        EXPECT_FALSE(active()) << c.w.toString().toStdString();
-    }
-    EXPECT_TRUE(editor.tipWindows.empty());
+    } cases[] = {
+        {"address for the text", 1, QVariant(qulonglong(0x7f0012345678))},
+        {"no text", 1, QVariant()},
+        {"position past the end", 99, QByteArray("f()")},
+        {"position before the start", -1, QByteArray("f()")},
+        {"text for the position", QString("x"), QByteArray("f()")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(OpenTip, c.w, c.l), QVariant(0)) << c.name;
+        EXPECT_FALSE(active()) << c.name;
+        EXPECT_TRUE(editor.tipWindows.empty()) << c.name;
+    }
 }
 
 TEST_F(CallTipFixture, KeyCommandsCloseTheTipExceptMovesAndDeletingBackInsideIt)
@@ -129,14 +189,41 @@
     };
     for (const Case& c : cases) {
         PopupTestEditor local;
-        local.setText("call(x, y)");
-        local.setSelection(SelectionPosition(5), SelectionPosition(5), 0);
-        local.sendMessage(2200, 4, QByteArray("f(a, b)"));
+        openTip(local);
         // The caret moves after the tip is open, so the tip stays bound to 5 whatever the case's
         // caret is.
         local.setSelection(SelectionPosition(c.caret), SelectionPosition(c.caret), 0);
         local.sendMessage(c.message, c.w, QVariant());
-        EXPECT_EQ(local.sendMessage(2202, QVariant(), QVariant()).toBool(), c.staysOpen) << c.name;
+        EXPECT_EQ(tipActive(local), c.staysOpen) << c.name;
+    }
+}
+
+TEST_F(CallTipFixture, DeletingBackGoesByTheStartThatAMessageMoved)
+{
+    // The tip opens bound to 5. A rule that still went by 5 would give the opposite answer for the
+    // first and the fourth case.
+    const int32_t deleteBack = 2326;
+    struct Case {
+        const char* name;
+        int start;
+        int64_t caret;
+        bool staysOpen;
+    } cases[] = {
+        {"after an earlier start", 3, 4, true},
+        {"at an earlier start", 3, 3, false},
+        {"before a later start", 9, 5, false},
+        {"at a later start", 9, 9, false},
+        {"after a later start", 9, 10, true},
+    };
+    for (const Case& c : cases) {
+        PopupTestEditor local;
+        openTip(local);
+        local.sendMessage(SetTipStart, c.start, QVariant());
+        local.setSelection(SelectionPosition(c.caret), SelectionPosition(c.caret), 0);
+        // Still open here, so it is the deletion that closes it.
+        EXPECT_TRUE(tipActive(local)) << c.name;
+        local.sendMessage(deleteBack, QVariant(), QVariant());
+        EXPECT_EQ(tipActive(local), c.staysOpen) << c.name;
     }
 }
 
@@ -176,7 +263,7 @@
     editor.setText(lines.c_str());
     const int64_t position = editor.document()->positionFromLine(28);
     caretAt(position);
-    send(2200, qint64(position), QByteArray("f(a)"));
+    send(OpenTip, qint64(position), QByteArray("f(a)"));
     ASSERT_EQ(editor.tipWindows.size(), 1u);
     const Editor::Point line = editor.pointFromPosition(SelectionPosition(position));
     EXPECT_LT(editor.tipWindows[0].top, line.y);
